A test that drives the headless shell has to queue complete paths for open and save dialogs, because queued text comes back exactly as written. It therefore cannot say "take what the dialog offers", and a wrong default directory or filename goes unnoticed in the returned path. Let a queued path starting with "./" mean the dialog's default directory, when it has one, in both dialogs. In a save dialog, let a path ending in a slash take the offered filename, when there is one. Other queued paths and cancelled dialogs must behave as today.

The two dialog methods of HeadlessShell take the front of dialogAnswers_ and hand back its first path or all of its paths, with the text untouched. openFileDialog reads only options.multiple. saveFileDialog stores the options in saveDialogs_ but does not use them to form the path it returns. The default directory and the default filename that the caller passes therefore have no influence on the result.

That matters because a user very often accepts what a save dialog offers. Today a test can only imitate this by working out the full path itself and queueing it. The test then passes even if the back end offered the wrong directory or an unsuitable filename, unless it also inspects saveDialogs(). For open dialogs the options are not even recorded, so a wrong default directory leaves no trace there.

The answer has to be interpreted when the dialog runs, not when it is queued. queueDialogAnswer receives nothing but paths, and the defaults arrive later in OpenFileOptions or SaveFileOptions. So the queue keeps its plain strings, and resolution happens after an answer is taken. I put a comment at queueDialogAnswer to say so, because somebody could otherwise be tempted to resolve the path there.

The notation needs some care. Treating every relative path as relative to the default directory would be the most natural reading, but a test may queue a bare name as a placeholder and expect it back unchanged. An explicit "./" prefix avoids that conflict: "one.pdf" stays "one.pdf", and only "./one.pdf" asks for the directory. The tests I know of queue paths built with target.string() or a file helper, which are probably absolute, so they should not meet the new rule at all.

For a save dialog there is a second gap, the filename. A path that ends in a slash names a directory, which is never a sensible result for saving a file. I can therefore give it the meaning "this directory, with the name on offer". Both rules combine well: a queued "./" means that the user accepts the dialog exactly as it was presented, while "/tmp/other/" means that the user changes the directory and keeps the name.

Take a save dialog with defaultDirectory "/tmp/q" and defaultFilename "manual.pdf", and a queued answer of {"./"}. At present saveFileDialog returns "./", which is useless as a target file. With the new rules inDefaultDirectory yields "/tmp/q/", savePath sees that this has no filename, and the result is "/tmp/q/manual.pdf". If the back end offered a different name, the returned path would differ too, which is the sensitivity I want.

For an open dialog with the same default directory, consider {"./a.pdf", "./b.pdf"}. Today a single-choice dialog returns {"./a.pdf"}, and a multiple one returns both strings as queued. Afterwards the single-choice dialog returns {"/tmp/q/a.pdf"}, and the multiple one returns "/tmp/q/a.pdf" and "/tmp/q/b.pdf" in that order. The truncation stays ahead of the resolution, so a dropped path is never processed. An open dialog has no offered filename, so a trailing slash gets no special treatment there.

I join with std::filesystem::path and then call lexically_normal, which works on the text alone and needs no existing file. Without normalisation the result would contain "/./", and a comparison with a path that the test builds itself would fail for no good reason. The side effect is that a default directory containing ".." is tidied as well, but only for answers that start with "./". Paths without the prefix do not pass through the join, so their spelling is left alone in open dialogs.

Empty values need attention. With an empty default directory there is nothing to resolve against, so a "./" path is returned as it was written instead of being tied to the process's working directory. With an empty default filename, a save answer that ends in a slash is returned without a name. An empty string as the queued path is the delicate case, because an empty path also has no filename. savePath must check for it first, since an empty result means that the user cancelled, and turning it into "manual.pdf" would convert a cancellation into a save.

Both methods also repeat the same steps of checking for an empty queue, moving the front out and popping it. saveFileDialog consequently has two separate exits for a cancelled dialog, one for an empty queue and one for an empty list. Since each method now gains a step after taking the answer, I move the taking into takeAnswer, which returns an empty list when nothing is queued. Then the save dialog has one cancellation check before savePath, and the open dialog simply finds nothing to resolve.

The helpers can be free functions in an unnamed namespace, because they need only the answer, the options and a reference to the queue. The class declaration stays as it is, and so do the signatures that tests call. takeAnswer does modify shared state, so its comment states that the caller holds the lock. Both dialog methods take lock_guard before they call it. The only new dependency is the standard filesystem header. The file's opening comment describes the queue, so the notation belongs there as well, where an author of tests will look for it.

Tests should pin down the accepted save dialog, a slash-terminated directory elsewhere, and "./" names in single and multiple open dialogs. They should also check that a bare name and an absolute file path come back unchanged, and that an empty queue, an empty list and an empty string each still cancel a save dialog. One more case should leave the default directory empty and queue "./x.pdf", expecting the same text back. Expected paths are best built with std::filesystem, because normalisation uses the platform's preferred separator.

@@ -4,10 +4,53 @@
  * read while other threads still call in. The start-up and before-close hooks run without that
  * lock and may call back into the shell. Open and save dialogs draw on a single queue of answers,
  * so a test queues them beforehand in the order the dialogs will come.
+ *
+ * A queued path may refer to what the dialog offers, so that a test notices wrong defaults:
+ *   "./name"  is name in the dialog's default directory (open and save);
+ *   "dir/"    is the offered filename in dir (save only);
+ *   "./"      accepts a save dialog as it stands, directory and filename.
+ * Where the dialog offers no such default, that part of the path stays as it was queued.
  */
 #include "shell/headless.hpp"
 
+#include <filesystem>
+
 namespace qrv::shell {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Takes the next answer off the queue; an empty list, which means cancelled, when none is left.
+// The caller holds the lock that guards the queue.
+std::vector<std::string> takeAnswer(std::deque<std::vector<std::string>>& queue) {
+  if (queue.empty()) return {};
+  auto answer = std::move(queue.front());
+  queue.pop_front();
+  return answer;
+}
+
+// Resolves a path that starts with "./" against the dialog's default directory. Any other path,
+// a bare name included, comes back as it was queued.
+std::string inDefaultDirectory(const std::string& path, const std::string& directory) {
+  if (directory.empty() || path.rfind("./", 0) != 0) return path;
+  // Normalised as text only, so neither the directory nor the file has to exist. "./" alone
+  // gives the directory with a trailing separator, which savePath relies on.
+  return (fs::path(directory) / path).lexically_normal().string();
+}
+
+// The path a save dialog returns for a queued one: a path that ends in a separator names only
+// the directory and takes the offered filename.
+std::string savePath(const std::string& queued, const SaveFileOptions& options) {
+  auto chosen = inDefaultDirectory(queued, options.defaultDirectory);
+  // An empty path has no filename either, but it means cancelled and must stay empty.
+  if (chosen.empty() || options.defaultFilename.empty()) return chosen;
+  const fs::path path(chosen);
+  if (path.has_filename()) return chosen;
+  return (path / options.defaultFilename).string();
+}
+
+}  // namespace
 
 void HeadlessShell::start() {
   if (hooks_.startup) hooks_.startup(*this);
@@ -58,12 +101,11 @@
 
 Result<std::vector<std::string>> HeadlessShell::openFileDialog(const OpenFileOptions& options) {
   std::lock_guard lock(mu_);
-  if (dialogAnswers_.empty()) return std::vector<std::string>{};
-  auto answer = std::move(dialogAnswers_.front());
-  dialogAnswers_.pop_front();
+  auto answer = takeAnswer(dialogAnswers_);
   // A single-choice dialog keeps the first path: a queued {a, b} returns {a}, and b is dropped,
   // not saved for the next dialog.
   if (!options.multiple && answer.size() > 1) answer.resize(1);
+  for (auto& path : answer) path = inDefaultDirectory(path, options.defaultDirectory);
   return answer;
 }
 
@@ -71,14 +113,15 @@
   std::lock_guard lock(mu_);
   // Recorded before the answer is looked up, so a cancelled dialog is listed too.
   saveDialogs_.push_back(options);
-  if (dialogAnswers_.empty()) return std::string();
-  auto answer = std::move(dialogAnswers_.front());
-  dialogAnswers_.pop_front();
+  const auto answer = takeAnswer(dialogAnswers_);
   // An empty queued list also means cancelled, which lets a test cancel one dialog between two
   // answered ones.
-  return answer.empty() ? std::string() : answer.front();
+  if (answer.empty()) return std::string();
+  return savePath(answer.front(), options);
 }
 
+// The paths are kept as written: "./" and a trailing slash can be resolved only once a dialog
+// takes the answer, because its options carry the defaults.
 void HeadlessShell::queueDialogAnswer(std::vector<std::string> paths) {
   std::lock_guard lock(mu_);
   dialogAnswers_.push_back(std::move(paths));
